The HEIC listing benchmark describes its JPEG side and its HEIC side twice over. Two near-identical listing blocks differ only in folder, type and counter. The type text is repeated for the scratch folder, the picture making and the listing, and the encoded source picture's path is assembled again wherever it is needed. A change to one side can easily miss the other, and then the ratio no longer compares like with like. State what a side is and does once, and use it for both. Commands, folder names, printed lines, timing order and exit code must stay as they are.

The benchmark is only meaningful if the two sides do the same work on folders that differ in the container. Today `main` guarantees that by hand. It passes two lambdas to `bench::TimeAlternately`, and each calls `ListFolderOrdered` with `ListCriterion::Date`, stores `listing.count` and folds `listing.someWithoutDate` into `allDated`. The bodies are the same apart from the folder, the type text and the counter they write.

The type text itself is scattered. For the JPEG side, "jpg" appears in the tag of the `TempFolder`, in the call to `makePictures` and in the call to `ListFolderOrdered`, and the HEIC side repeats the pattern with "heic". These three must agree: if the listing asked for a type other than the one the pictures were written with, it would probably find nothing, and a very fast empty listing would be timed. The exit code would catch that, but it is better if the mismatch cannot be written at all.

`makePictures` has a smaller form of the same problem. The path of the encoded picture is spelled as `source + ".heic"` or `source + ".jpg"` in the encoder command, and as `source + "." + type` in the exiftool argument, in the `readAll` call and in the last `std::remove`. That is one file with several spellings, and they only match because `type` happens to equal the literal in the chosen branch.

I want one small struct, `DatedFolder`, that holds the type, the scratch folder and what the listings found. Its constructor takes the type and derives the folder tag from it, `fill` calls `makePictures`, `list` does the timed work, and `complete` says whether the side passed. `main` then creates two of them and hands `jpegs.list()` and `heics.list()` to the timer. In `makePictures`, a single `encoded` string replaces every spelling of that path.

A free function taking the folder, the type and references to a counter and a flag would also merge the lambdas. It would still leave `main` pairing each folder with its type at every call, which is the part most worth removing. A single loop over both sides would not suit the timer either, because `TimeAlternately` needs the baseline and the measured code as separate callables so that it can pair them and swap their order. I keep `makePictures` as a free function, since writing the files needs nothing from the struct beyond the path and the type.

The shared `allDated` flag becomes one flag per side. It starts as true and can only turn false, so the conjunction of the two flags equals the present single flag. Suppose both listings return 1000 pictures and one HEIC listing reports `someWithoutDate`. Now `allDated` is false, the text is "SOME WITHOUT DATE" and the exit code is 1. Afterwards `heics.allDated` is false and `jpegs.allDated` is true, so the text is the same, `heics.complete()` is false and the exit code is again 1. If instead the JPEG listing gives 999 dated pictures and the HEIC one 1000, the text says "every one dated" in both forms, and the count check alone gives exit code 1.

For the commands, take type "heic" and a folder `/tmp/x`. The encoder part is now `heif-enc -q 60 '/tmp/x/source.png' -o '/tmp/x/source.heic'`, followed by exiftool on `'/tmp/x/source.heic'`. With `encoded` equal to `/tmp/x/source.heic`, the assembled text is the same character for character. With "jpg" the other branch gives `convert '/tmp/x/source.png' '/tmp/x/source.jpg'` both ways. The tags also come out the same, since "list-by-date-" plus the type gives `list-by-date-jpg` and `list-by-date-heic`.

A few details need care. `TempFolder` cannot be copied, so `DatedFolder` cannot be either. That is fine, because both objects live in `main` and the lambdas capture them by reference. The tag is a temporary string passed as a `std::string_view`, but `TempFolder` copies it into its path pattern during construction, so nothing dangles. The JPEG folder is still created and filled first, and the `||` still skips the HEIC side when the JPEG side fails. The extra call through `list` is the same on both sides and negligible next to listing 1,000 files, so the ratio should not be affected.

Nothing outside this benchmark has to change, and a separate test would add little, because the program checks itself through its exit code. What should be pinned down is already in that result: both counts equal `kPictures`, and no listing on either side reports a picture without a date. A run with the tools installed should print the same summary line and a `BENCH list-by-date-heic` line with target 3, and a run without them should still stop with the message about the missing tools.

@@ -26,16 +26,17 @@
 // the tools are missing.
 bool makePictures(const std::string& folder, const std::string& type) {
     const std::string source = folder + "/source";
+    const std::string encoded = source + "." + type;
     const std::string make =
         "convert -size 640x480 gradient:red-blue '" + source + ".png' && " +
-        (type == "heic" ? "heif-enc -q 60 '" + source + ".png' -o '" + source + ".heic'"
-                        : "convert '" + source + ".png' '" + source + ".jpg'") +
-        " && exiftool -q -overwrite_original '-DateTimeOriginal=" + kMadeDate + "' '" + source +
-        "." + type + "' >/dev/null 2>&1";
+        (type == "heic" ? "heif-enc -q 60 '" + source + ".png' -o '" + encoded + "'"
+                        : "convert '" + source + ".png' '" + encoded + "'") +
+        " && exiftool -q -overwrite_original '-DateTimeOriginal=" + kMadeDate + "' '" + encoded +
+        "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return false;
-    const std::string picture = readAll(source + "." + type);
+    const std::string picture = readAll(encoded);
     std::remove((source + ".png").c_str());
-    std::remove((source + "." + type).c_str());
+    std::remove(encoded.c_str());
     const size_t at = picture.find(kMadeDate);
     if (at == std::string::npos) return false;
     bench::Random random(20240611);
@@ -53,32 +54,39 @@
     return true;
 }
 
+// One side of the comparison: a folder of dated pictures of one type, and what its listings
+// by date found.
+struct DatedFolder {
+    const std::string type;
+    const bench::TempFolder folder;
+    int listed = 0;        // pictures in the last listing
+    bool allDated = true;  // no listing so far had a picture without date
+
+    explicit DatedFolder(const std::string& pictureType)
+        : type(pictureType), folder("list-by-date-" + pictureType) {}
+
+    bool fill() const { return makePictures(folder.path(), type); }
+    void list() {
+        const FolderListing listing = ListFolderOrdered(folder.path(), type, ListCriterion::Date);
+        listed = listing.count;
+        allDated = allDated && !listing.someWithoutDate;
+    }
+    bool complete() const { return listed == kPictures && allDated; }
+};
+
 }  // namespace
 
 int main() {
-    bench::TempFolder jpegs("list-by-date-jpg"), heics("list-by-date-heic");
-    if (!makePictures(jpegs.path(), "jpg") || !makePictures(heics.path(), "heic")) {
+    DatedFolder jpegs("jpg"), heics("heic");
+    if (!jpegs.fill() || !heics.fill()) {
         std::printf("list-by-date-heic: convert, heif-enc or exiftool is missing\n");
         return 1;
     }
-    int listedJpeg = 0, listedHeic = 0;
-    bool allDated = true;
-    const bench::Timings t = bench::TimeAlternately(
-        [&] {
-            const FolderListing listing =
-                ListFolderOrdered(jpegs.path(), "jpg", ListCriterion::Date);
-            listedJpeg = listing.count;
-            allDated = allDated && !listing.someWithoutDate;
-        },
-        [&] {
-            const FolderListing listing =
-                ListFolderOrdered(heics.path(), "heic", ListCriterion::Date);
-            listedHeic = listing.count;
-            allDated = allDated && !listing.someWithoutDate;
-        },
-        kRounds);
-    std::printf("list-by-date-heic: %d HEIC and %d JPEG pictures listed, %s\n", listedHeic,
-                listedJpeg, allDated ? "every one dated" : "SOME WITHOUT DATE");
+    const bench::Timings t =
+        bench::TimeAlternately([&] { jpegs.list(); }, [&] { heics.list(); }, kRounds);
+    std::printf("list-by-date-heic: %d HEIC and %d JPEG pictures listed, %s\n", heics.listed,
+                jpegs.listed,
+                jpegs.allDated && heics.allDated ? "every one dated" : "SOME WITHOUT DATE");
     bench::PrintBench("list-by-date-heic", t, 3);
-    return listedHeic == kPictures && listedJpeg == kPictures && allDated ? 0 : 1;
+    return heics.complete() && jpegs.complete() ? 0 : 1;
 }
